Under SET EXACT, `compareText` and `textEquals` strip trailing blanks from both operands one byte at a time before they compare anything, even when the first characters already differ. `containsText` checks sixteen places at once, but then tries up to fifteen leftover places singly at the end of the text. Record conditions use these functions, so blank-padded fields and short texts pay for this again and again. Make the functions read trailing blanks only when those blanks can affect the answer, and search the end of longer texts in blocks too where SSE2 is available. Every result must stay exactly as it is.

The SET EXACT rule says that trailing blanks do not count. The present code applies it literally: `rtrimBlanks` drops one blank per loop step from the end of each operand, and only then does `cmpBytes` or the `==` of the two views see any text. The cost therefore follows the padding and not the content. A field of 30 bytes that holds five letters costs 25 loop steps before its first letter is compared.

That order of work is wasteful because most comparisons in a filter probably fail early. Record conditions call `textEquals` and `compareText` with the exact switch, and the evaluator does the same with its own setting, so this path probably runs once per record. If the first bytes differ and neither is a blank, nothing at the end of either text can change the answer.

`containsText` has a smaller form of the same problem. Its SSE2 loop runs while `i + n - 1 + 16 <= h`, and whatever is left goes to the plain loop, one place at a time. With a needle of 3 bytes and a text of 33 there are 31 places. The block loop covers places 0 to 15, and the plain loop then tries the other 15 singly, so nearly half of the search runs without the help of the blocks.

For the comparison I want to turn the order around: look at the bytes first, and at the blanks only from the point where the bytes stop agreeing. Let i be the first position where the two texts differ, or the shorter length if they never do. Up to i the texts are identical, so everything depends on whether each side still has something other than blanks from i on.

That gives a complete rule for ordering. If both sides have only blanks from i on, the trimmed texts are equal. If only one side does, its trimmed text is a proper beginning of the other one, so it is the smaller. If neither does, i lies inside both trimmed texts and the byte at i decides. These are the answers that `cmpBytes` gives today for the trimmed views.

There is a tempting shortcut that would be wrong, namely to pad the shorter side with blanks in thought and compare byte by byte. Take "A " against "A" followed by the byte 0x01. Today the left side is trimmed to "A", which is a prefix of the right side, and the result is -1. A padded comparison would set the blank, 0x20, against 0x01 and return 1. Under the new rule i is 1, the left side has only blanks from there and the right side does not, so the result stays -1.

When real text follows the blank, the byte does decide. "A B" against "A" followed by 0x01 gives 1 today, because 0x20 is larger than 0x01 at position 1, and the new rule reaches the same comparison since neither side is blank from there on. The bytes have to be compared as `unsigned char`, because `memcmp` orders them that way and a plain `char` may be signed. Otherwise characters above 127 would change their order.

Equality is simpler and does not need the position. The shared length goes through `memcmp`, and if that matches, whatever remains of the longer side must be blank. For "SMITH" padded to 30 bytes against "JONES", the present lines strip 25 blanks and then find a difference in the first letter. The new lines find that difference in a five-byte `memcmp` and return false without reading a single blank. Against "SMITH" the answer is still true, but the 25 remaining bytes are checked in two blocks, starting at offsets 0 and 9 of that remainder.

The two steps that need helpers are finding the first difference and testing for blanks. `memcmp` reports only which side is smaller and not where they differ, so the ordering path needs its own search. Both helpers can use the same SSE2 operations that `containsText` already relies on, so I put the unaligned load and the equality mask into two tiny functions and let all three users share them. Without SSE2 the helpers fall back to plain loops, as the search does.

I considered keeping `rtrimBlanks` and only making it faster with blocks from the back. That would shorten the scan, but it would still read the padding of both operands when the first letter settles the matter. I leave `cmpBytes` alone, because the comparison with SET EXACT off has no blanks to trim and `memcmp` already suits it.

For the search, the leftover places can be handled by one more block that is moved back to end at the last possible place, `h - n`. It overlaps the block before it, which is harmless: a place that was rejected once is rejected again, and the function only reports whether a match exists. With n = 3 and h = 20 the blocks start at 0 and 2. With n = 3 and h = 33 they start at 0 and 15, and the plain loop has nothing left to do.

The bounds deserve care, since the second load reads up to `n - 1 + 15` bytes past the start of its block. The last start is `h - n - 15`, so that load ends at byte `h - 1`, the last byte of the text. The subtraction is safe only when there are at least sixteen places, so it sits behind a check that `h - n` is at least 15, and `n > h` has already returned by then. That is the same threshold at which the present loop runs its first block. Texts with fewer places still use the plain loop.

The check of one block becomes a local lambda, because it is now needed both inside the loop and for the final block. It keeps the existing order, in which candidates are tried from left to right, and the full comparison of `n - 2` bytes, so one-byte needles must still leave before it. The comment about places 16 and 17 going to the plain loop would become false, and so would the file's opening description of trimming before `cmpBytes`; both have to describe the new behaviour.

Tests should pin down that nothing changes in the answers. For SET EXACT I would cover empty text against all blanks, padding on either side, remainders of 15, 16, 17 and 25 blanks, a blank against a control character, and bytes above 127, and check that swapping the operands reverses the sign. For the search I would use texts that give 15, 16, 17 and 31 places, with the match at the first place, at the last place and absent. Comparing each answer with a simple reference, trimming first or using `find` on a non-empty needle, would cover the boundaries well.

@@ -1,7 +1,8 @@
 /*
  * Compares values the way the language's operators do and throws the expression errors that go
- * with them. Text goes byte by byte through cmpBytes once the SET EXACT rule has trimmed or cut
- * the operands, and numbers go through compareNumbers, whose tolerance the equality and ordering
+ * with them. Text is ordered by cmpBytes. Under SET EXACT it goes through cmpPadded and
+ * equalPadded instead, which read trailing blanks only where the bytes before them leave the
+ * answer open. Numbers go through compareNumbers, whose tolerance the equality and ordering
  * functions share. Mismatched types end in raiseExpr, which does not return. arrayReaches and
  * checkNoCycle keep arrays from containing themselves, so they have to run before the store they
  * guard.
@@ -22,6 +23,21 @@
 #endif
 
 namespace xbase {
+
+#if defined(__SSE2__)
+namespace {
+// Sixteen bytes of text, which need not be aligned.
+inline __m128i loadBlock(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+// One bit for each place where a and b hold the same byte, the first place in the lowest bit.
+inline unsigned equalMask(__m128i a, __m128i b) {
+  return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+}
+// The equalMask of two blocks that agree in all sixteen places.
+constexpr unsigned kWholeBlock = 0xFFFF;
+}  // namespace
+#endif
 
 bool containsText(std::string_view needle, std::string_view hay) {
   const size_t n = needle.size(), h = hay.size();
@@ -36,21 +52,27 @@
   // Sixteen places at a time: those where the needle's first and last
   // characters both match are the only ones compared in full.
   const __m128i first = _mm_set1_epi8(w[0]), last = _mm_set1_epi8(w[n - 1]);
-  // The second load reads up to s + i + n - 1 + 15, and the bound keeps that inside the text. With
-  // n = 3 and h = 20 only i = 0 qualifies, and the plain loop further down tries places 16 and 17.
-  for (; i + n - 1 + 16 <= h; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + n - 1));
-    unsigned mask = unsigned(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+  const auto foundInBlock = [&](const char* p) {
+    unsigned mask = equalMask(loadBlock(p), first) & equalMask(loadBlock(p + n - 1), last);
     while (mask) {
       const unsigned bit = unsigned(__builtin_ctz(mask));
-      if (std::memcmp(s + i + bit + 1, w + 1, n - 2) == 0) return true;
+      if (std::memcmp(p + bit + 1, w + 1, n - 2) == 0) return true;
       // Clears the lowest set bit, so the candidates are tried from left to right.
       mask &= mask - 1;
     }
-  }
-#endif
+    return false;
+  };
+  // The second load of a block reads up to p + n - 1 + 15, so the last block starts at h - n - 15
+  // and may overlap the one before it. With n = 3 and h = 20 the blocks start at 0 and 2, and
+  // places 2 to 15 are looked at twice, which does no harm.
+  if (h - n >= 15) {
+    const size_t end = h - n - 15;
+    for (; i < end; i += 16)
+      if (foundInBlock(s + i)) return true;
+    return foundInBlock(s + end);
+  }
+#endif
+  // Fewer than sixteen places, or a build without SSE2.
   for (; i + n <= h; ++i)
     if (s[i] == w[0] && s[i + n - 1] == w[n - 1] && std::memcmp(s + i + 1, w + 1, n - 2) == 0)
       return true;
@@ -69,6 +91,35 @@
 }
 
 namespace {
+// The first place where a and b differ, or the length of the shorter when they agree that far.
+size_t firstDifference(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= n; i += 16) {
+    const unsigned same = equalMask(loadBlock(a.data() + i), loadBlock(b.data() + i));
+    if (same != kWholeBlock) return i + size_t(__builtin_ctz(~same));
+  }
+#endif
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+// Whether s holds nothing but blanks; true for the empty text.
+bool onlyBlanks(std::string_view s) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  if (s.size() >= 16) {
+    const __m128i blanks = _mm_set1_epi8(' ');
+    // The last block ends with the text and may overlap the one before it.
+    const size_t end = s.size() - 16;
+    for (; i < end; i += 16)
+      if (equalMask(loadBlock(s.data() + i), blanks) != kWholeBlock) return false;
+    return equalMask(loadBlock(s.data() + end), blanks) == kWholeBlock;
+  }
+#endif
+  while (i < s.size() && s[i] == ' ') ++i;
+  return i == s.size();
+}
 int cmpBytes(std::string_view a, std::string_view b) {
   size_t n = std::min(a.size(), b.size());
   int c = n ? std::memcmp(a.data(), b.data(), n) : 0;
@@ -76,14 +127,27 @@
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
 }
-std::string_view rtrimBlanks(std::string_view s) {
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
+// Orders a and b as cmpBytes would with their trailing blanks cut off.
+int cmpPadded(std::string_view a, std::string_view b) {
+  const size_t i = firstDifference(a, b);
+  // A side that has only blanks from i on is, once cut, a beginning of the other. So "A " comes
+  // before "A\x01", although a blank is the larger byte.
+  const bool aEnds = onlyBlanks(a.substr(i)), bEnds = onlyBlanks(b.substr(i));
+  if (aEnds || bEnds) return static_cast<int>(bEnds) - static_cast<int>(aEnds);
+  // Both go on, so i lies inside both. Bytes are ordered unsigned, as memcmp does.
+  return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]) ? -1 : 1;
+}
+// Whether a and b are the same apart from trailing blanks.
+bool equalPadded(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  if (n && std::memcmp(a.data(), b.data(), n) != 0) return false;
+  // At most one of the two has anything left.
+  return onlyBlanks(a.substr(n)) && onlyBlanks(b.substr(n));
 }
 }  // namespace
 
 int compareText(std::string_view l, std::string_view r, bool setExact) {
-  if (setExact) return cmpBytes(rtrimBlanks(l), rtrimBlanks(r));
+  if (setExact) return cmpPadded(l, r);
   // The cut applies to the left side alone: "ABC" against "AB" gives 0, while "AB" against "ABC"
   // gives -1.
   if (l.size() >= r.size()) return cmpBytes(l.substr(0, r.size()), r);
@@ -91,7 +155,7 @@
 }
 
 bool textEquals(std::string_view l, std::string_view r, bool setExact) {
-  if (setExact) return rtrimBlanks(l) == rtrimBlanks(r);
+  if (setExact) return equalPadded(l, r);
   return l.size() >= r.size() && std::memcmp(l.data(), r.data(), r.size()) == 0;
 }
 
